The device page shows the link state of its 16 output ports only as a row of small icons. To learn how many ports are up, the user has to count them, and one dropped port among many online ones is easy to miss at arm's length.

Please add a short line of text under the port icons that gives the number of online ports out of the total, in the panel's four languages. It should agree with the icons above it whenever the row is redrawn, and follow a language change made while the page is open.

In initWlan() the link word is read once into links, and the loop gives each port a number and an icon, online or offline according to its bit. Nothing adds the bits up, so the row has no text beyond the port numbers. With sixteen icons in a frame 288 pixels wide, the user has to count pictures to find out whether fifteen or sixteen ports are up. The data for a summary is already at hand in that loop.

The frame is 65 pixels high, and the icons end at row 41, so a strip below them is free. I put the text there, from row 43 with a height of 20, which ends at row 63 and stays inside the frame. No existing widget has to move, and the line is deleted and rebuilt together with the frame like the other labels of the row.

The count is taken in the loop, from the same bit that chooses the icon. Counting the set bits of the whole word would be shorter, but links is 32 bits wide and the loop looks only at kPorts of them. If a bit above the sixteenth were set, the text would claim a port that the row does not draw. Using one condition for both keeps the text and the pictures in agreement.

A language change is the less obvious part. language_changed() sets the title and the version picture and does not touch the port row, so a line written only in initWlan() would keep its old language until the next link event. Calling initWlan() from language_changed() would fix that, but it would rebuild every label just to change a few words. Reading the link word again in language_changed() is worse, because the word may have changed since the icons were drawn. I therefore store the count on the label as a dynamic property, which panel already does for image names, and let one helper build the text from it. Both methods call this helper, and the class needs no new member. language_changed() finds the label by its object name, which relies on the row having been built first; the constructor calls the two methods in that order, and I say so in a comment.

For the size I use panel::kToneOnCapPixels, which is 13. The Vietnamese wording has an acute over a circumflex in "kết", and panel.h sets 13 pixels as the least size for such letters. Starting there in every language means the line does not change size when the language does. I also mark the label with panel::standApart(), since panel.h describes a note under a list as a list of its own, and I leave it out of the vector given to fitAsOne(), so the port numbers keep the size they have now.

Take a link word of 0x5 with the panel in English. Today ports 1 and 3 show the online icon, the others show offline, and no text sums this up. With the new line the icons are the same and the text reads "Ports online: 2/16". A word of 0x10005 gives the same text, because bit 16 is outside the loop. When there is no FPGA manager, links is 0, so all icons are offline and the text reads "Ports online: 0/16".

The existing show() call on the frame still comes after the new label is created, so the label appears with the rest of the row when the page is already visible. The property call returns a QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

A test should find the label online_ports inside portFrame() and check its text for no links, for some and for all sixteen. It should then change g_language, call language_changed(), and expect the translated wording with the same count. It is also worth checking in all four languages that the label stays within the frame and below the icons, since the real line height depends on the panel's font.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <vector>
 
@@ -52,6 +53,23 @@
 uint8_t fpgaRegister(unsigned address) {
     const fpga_manage* f = fpga_manage::p_fpga_manage;
     return f ? f->reg(address) : 0;
+}
+
+// The line under the port icons that says how many ports are online. The icons end at 41 and the
+// row at 65; the line takes the free strip between them.
+constexpr int kOnlineY = 43, kOnlineH = 20;
+// The least size of the Vietnamese wording, whose letters carry a tone mark over a circumflex. The
+// other languages use it too, so the line keeps one size.
+constexpr int kOnlinePixels = panel::kToneOnCapPixels;
+// The count is kept on the label, so that a language change words it anew without a second look at
+// the links, which may differ from the icons shown by then.
+constexpr char kOnlineProperty[] = "onlinePorts";
+
+void showOnlinePorts(QLabel* line) {
+    const QString text = panel::text("在线端口: %1/%2", "Ports online: %1/%2", "Порты в сети: %1/%2",
+                                     "Cổng kết nối: %1/%2");
+    const unsigned online = line->property(kOnlineProperty).toUInt();
+    panel::setFittedText(line, text.arg(online).arg(MachineState::kPorts), kOnlinePixels, true);
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
     port_frame->setStyleSheet(QStringLiteral("background-color: rgb(33, 36, 53);"));
     const uint32_t links = fpga_manage::p_fpga_manage ? fpga_manage::p_fpga_manage->get_wlan_state() : 0;
     std::vector<QWidget*> numbers;
+    unsigned online = 0;  // ports drawn online
     for (unsigned i = 0; i < kPorts; ++i) {
         const int x = kPortX + kPortStep * int(i);
         auto* number = new QLabel(port_frame);
@@ -131,9 +150,20 @@
         icon->setScaledContents(true);
         // Bit i belongs to port i + 1: a link word of 0x5 shows ports 1 and 3 online and the rest
         // offline.
-        panel::setPixmap(icon, panel::image((links >> i) & 1 ? QStringLiteral("online") : QStringLiteral("offline")));
+        const bool linked = (links >> i) & 1;
+        panel::setPixmap(icon, panel::image(linked ? QStringLiteral("online") : QStringLiteral("offline")));
+        if (linked) ++online;
     }
     panel::fitAsOne(numbers);
+    // A note under the row, not one of its numbers: it has a size of its own.
+    auto* line = new QLabel(port_frame);
+    line->setObjectName(QStringLiteral("online_ports"));
+    line->setGeometry(0, kOnlineY, port_frame->width(), kOnlineH);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    line->setProperty(kOnlineProperty, online);
+    panel::standApart(line);
+    showOnlinePorts(line);
     // A child added to a window that is already visible stays hidden until it is shown, which is
     // the case when syncUpdate() rebuilds the row.
     port_frame->show();
@@ -163,6 +193,9 @@
 
 void MachineState::language_changed() {
     ui->label_title->setText(panel::text("设备信息", "Devices", "Устроство", "Thiết bị"));
+    // The row exists by now: the constructor calls initWlan() before this method. Its icons stay,
+    // only the words of the count change.
+    showOnlinePorts(port_frame->findChild<QLabel*>(QStringLiteral("online_ports")));
     panel::setPixmap(ui->label_state3, panel::image(g_language == LANG_CHINESE ? QStringLiteral("version_state")
                                                                                : QStringLiteral("en_version_state")));
 }
